The typed-letter search tests use a fixture that always makes column 1 the name column. Cover the other two cases as well: a list where another column is chosen, and one where none is set. Callers depend on that choice and on its default.

SetUp calls SetNameColumn(1) on the list, and the comment above it says that searches go to column 1. A test that relies on this setup therefore says nothing about a search in column 0, or about a list on which SetNameColumn is never called. The ListBox header promises that the first column is searched when none is set, and a list with plain rows depends on that default. If the default changed, or if the search were tied to column 1, tests with this fixture could still pass.

For the chosen column I reuse the fixture's list and call SetNameColumn(0) before any key is typed. "Dry" stands in the type column of rows 1 and 4, while none of the names begins with d. Typing "ddd" therefore selects nothing as long as column 1 is searched. With column 0 it should select row 1, then row 4, then row 1 again. Comparing the whole sequence of signals pins down the stepping and the wrap, which checking only the final index would not do.

The default needs a list that has never had a name column set. Calling SetNameColumn(0) on the fixture's list would hide a wrong default, so I create a separate ListBox in the test. Its two rows hold the same two words in opposite order: "Phase", "Dry" and then "Dry", "Phase". A search for "dry" gives row 1 if the first column is used and row 0 if the second is used, so a wrong column shows up as a wrong row. I call keyboardSearch directly there, because the column is what matters and the list needs neither a window nor focus for that.

SetUp stays as it is, so tests that rely on column 1 keep their setup. The comment above it has to change, because its first sentence would no longer hold for each test. It should also name the rows of type "Dry", since the new expectation is built on them. Both tests rest on behaviour that ListBox probably has already, so the widget should need no change.

@@ -12,8 +12,9 @@
 
 class ListBoxSearch : public ::testing::Test {
  protected:
-  // Searches go to column 1, the name column. "Plan 10x", "Plan 40x" and "plaster" (rows 1, 2 and
-  // 4) all begin with p when case is ignored; "Dry" is only a type.
+  // Searches go to column 1, the name column, unless a test sets another. "Plan 10x", "Plan 40x"
+  // and "plaster" (rows 1, 2 and 4) all begin with p when case is ignored; "Dry" (rows 1 and 4) is
+  // only a type.
   void SetUp() override {
     list->SetColumns({{"Type"}, {"Name"}});
     list->SetNameColumn(1);
@@ -83,6 +84,23 @@
   EXPECT_EQ(list->index(), -1);
 }
 
+TEST_F(ListBoxSearch, AnotherNameColumnIsSearchedInstead) {
+  QSignalSpy selections(list, &ListBox::selectionChanged);
+  list->SetNameColumn(0);
+  // No name begins with d, but the types of rows 1 and 4 do.
+  QTest::keyClicks(list, "ddd");
+  EXPECT_EQ(Indices(selections), (Rows{1, 4, 1}));
+}
+
+TEST_F(ListBoxSearch, WithoutANameColumnTheFirstOneIsSearched) {
+  ListBox plain;
+  plain.SetColumns({{"Type"}, {"Name"}});
+  plain.addCells({"Phase", "Dry"});
+  plain.addCells({"Dry", "Phase"});
+  plain.keyboardSearch("dry");
+  EXPECT_EQ(plain.index(), 1) << "row 0 has the text in the second column";
+}
+
 TEST_F(ListBoxSearch, InAnEmptyListDoesNothing) {
   list->clearRows();
   list->setFocus();
